TIntVector::Histogram does a 64-bit division by a run-time width for each element that its two range tests let through. That holds even for width 1, where the bin is simply the distance from FirstBin. Histograms of class labels and other long integer vectors therefore pay for arithmetic they do not need. Please make counting cheaper: no division when the bin width is a power of two, including 1, and no 64-bit division per element for other widths. Bin counts, Underflow, Overflow, MaxCnt, the "invalid number of bins" error and the null Histo result must stay as they are, including for reversed bin bounds and bounds spanning the full int32 range.

The cost sits in the lambda that Histogram hands to CountHistogram. For each value it tests v against FirstBin, tests it against overflowFrom, and then computes (v - FirstBin) / width with both operands as int64_t. The width is known only at run time, so the compiler cannot replace the division with something cheaper. CountHistogram calls the classifier for each stored element in the range, so on a long vector that division is probably the largest part of the work. A 64-bit division is markedly slower than a 32-bit one on many x86-64 processors, and both are far slower than a shift.

The common settings need no division at all. A histogram of class labels normally uses width 1, and a non-positive BinWidth is also treated as 1, so the quotient is just the distance from FirstBin. Any other power of two needs only a right shift, because the distance is non-negative by the time a bin is computed. For the remaining widths a 32-bit unsigned division is enough: the distance between two int32_t values is at most 2^32 - 1, which fits in a uint32_t.

To do this safely I want the overflow test to be exact before the bin is computed. Today overflowFrom is LastBin + width, which is only a coarse bound. With bins 0 to 9 and width 2, the value 10 passes that test, is divided to 5, and counts as overflow only because 5 equals nBins. I replace this with a span: the number of whole bins times the width. A distance at or beyond the span is overflow, and any smaller distance yields a valid bin index.

The two rules agree for ordered bounds. The span is at most LastBin - FirstBin + 1, which is never more than overflowFrom - FirstBin, so whatever the old test caught the new one catches too. Between the two limits, the old quotient was already nBins or more, which CountHistogram counts as overflow. Reversed bounds need separate care, because the bin count uses an absolute value. FirstBin 10 and LastBin 0 with width 1 give nine bins, but overflowFrom is 1, so every value from 10 upwards is overflow and every smaller one is underflow.

That outcome holds for every reversed range with at least one bin: the width cannot exceed FirstBin - LastBin - 1, so LastBin + width always stays below FirstBin. One could argue that those nine bins ought to receive the values 10 to 18, but that would change results, and this work is only about cost. I therefore set the span to 0 when the bounds are reversed, which sends every value not below FirstBin to overflow exactly as now. The comment on the span says so, since the case is easy to lose in a later cleanup.

The bin rule goes into a small struct, TIntBinRule, built once per call in an unnamed namespace. It holds the first bin, the width, the bin count and the span, so the facts the classifier needs are derived in one place. Histogram still checks the count against 0 and 500 itself, before the null check, so a bad count throws even with a null Histo. The error message stays where it is, and StoreHistogram receives the same kind of counts as before.

I keep CountHistogram as the counting loop. It already handles positions outside the storage, which read as 0 and are counted in one step, and TVector::Histogram uses it too, so a private loop here would duplicate that rule. Choosing between shift and division inside the lambda would put another test on each element. Instead CountBins makes the choice once and passes a different offset-to-bin function to CountWith. Width 1 needs no third variant, because it is a shift by zero. std::has_single_bit and std::countr_zero come from the standard header bit, and the code already depends on C++20 through std::span.

Take bins 0 to 9 with width 2 and the values 7, 10 and -1. The present lines divide 7 by 2 for bin 3, divide 10 by 2 for 5, which is overflow, and return -1 for the last value. With the new lines the span is 10 and the shift is 1: 7 shifts to bin 3, 10 is stopped by the span test, and -1 has a negative offset and is underflow. With width 3 there are 3 bins and the span is 9, so 9 overflows, just as 9 / 3 = 3 does today.

The extreme range decides the types. With FirstBin at INT32_MIN, LastBin at INT32_MAX and width 2^30 there are four bins and the span is 2^32, which a uint32_t cannot hold. The span and the offset therefore stay in int64_t for the comparison, and only an offset already known to be below the span is narrowed. INT32_MAX then has offset 2^32 - 1 and lands in 0-based bin 3, the same bin as today.

A test should compare the results with a plain reference count for widths 1, 2, 3 and 4, and for a non-positive width. It should include values just below FirstBin, on both sides of the last whole bin, and at the old overflowFrom limit. Reversed bounds and the full int32 range each deserve a case of their own, and so does an element range reaching beyond the vector, since those positions go through the same classifier as value 0. The limits of 500 and 501 bins and the null Histo result are worth pinning as well, because the check now reads the count from the struct.

@@ -1,15 +1,18 @@
 /*
  * Implements the TIntVector operations declared in its header: assignment between vectors, a
- * checksum of the elements, and a histogram over an element range. The histogram checks the bin
- * count first and then leaves the counting to CountHistogram with an integer classifier.
+ * checksum of the elements, and a histogram over an element range. The histogram works out its bin
+ * rule once, checks the bin count and then leaves the counting to CountHistogram with a classifier
+ * chosen for the bin width: a shift for powers of two, a 32-bit division otherwise.
  * StoreHistogram, shared with TVector::Histogram, copies the 64-bit counts into a TIntVector and
  * the totals into int outputs.
  */
 #include "dari/vector/int_vector.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <limits>
+#include <span>
 
 #include "dari/base/crc32.h"
 #include "dari/vector/internal/histogram.h"
@@ -40,6 +43,58 @@
 
 }  // namespace detail
 
+namespace {
+
+// The bin rule of TIntVector::Histogram, worked out once per call. With offset = v - FirstBin, a
+// negative offset is underflow, 0 to Span - 1 lies in bin offset / Width, the rest is overflow.
+struct TIntBinRule {
+  int64_t FirstBin;
+  uint32_t Width;
+  int64_t NBins;  // as computed; the caller checks it
+  int64_t Span;   // up to 2^32, so it needs 64 bits
+
+  // A non-positive width is treated as 1.
+  TIntBinRule(int32_t First, int32_t Last, int32_t BinWidth)
+      : FirstBin(First), Width(BinWidth <= 0 ? 1u : static_cast<uint32_t>(BinWidth)) {
+    const int64_t values = static_cast<int64_t>(Last) - First + 1;
+    // Example: bins 0 to 9 with width 2 give 10 / 2 = 5 bins.
+    NBins = std::llabs(values) / Width;
+    // Only whole bins count: 0 to 9 with width 4 has 2 bins, so 8 and 9 overflow. Reversed bounds
+    // have bins too, but no value falls into them.
+    Span = values > 0 ? NBins * Width : 0;
+  }
+};
+
+// Counts with toBin(offset) as the step from an offset below Span to its 0-based bin.
+template <class ToBin>
+detail::THistoCounts CountWith(std::span<const int32_t> Data, int FirstElem, int LastElem,
+                               const TIntBinRule& Rule, ToBin toBin) {
+  const int nBins = static_cast<int>(Rule.NBins);
+  return detail::CountHistogram<int32_t>(
+      Data, FirstElem, LastElem, nBins,
+      [nBins, toBin, first = Rule.FirstBin, span = Rule.Span](int32_t v) -> int64_t {
+        const int64_t offset = v - first;
+        if (offset < 0) return -1;
+        if (offset >= span) return nBins;
+        return toBin(static_cast<uint32_t>(offset));
+      });
+}
+
+// Picks the cheapest step for the width once, outside the counting loop.
+detail::THistoCounts CountBins(std::span<const int32_t> Data, int FirstElem, int LastElem,
+                               const TIntBinRule& Rule) {
+  const uint32_t width = Rule.Width;
+  if (std::has_single_bit(width)) {
+    const int shift = std::countr_zero(width);  // 0 for width 1
+    return CountWith(Data, FirstElem, LastElem, Rule,
+                     [shift](uint32_t offset) { return offset >> shift; });
+  }
+  return CountWith(Data, FirstElem, LastElem, Rule,
+                   [width](uint32_t offset) { return offset / width; });
+}
+
+}  // namespace
+
 void TIntVector::Assign(const TPersistent* Source) {
   // A TIntVector source is copied with AssignFrom. Any other source falls back to the base class.
   if (const auto* other = dynamic_cast<const TIntVector*>(Source)) {
@@ -69,25 +124,13 @@
 bool TIntVector::Histogram(int FirstElem, int LastElem, int32_t FirstBin, int32_t LastBin,
                            int32_t BinWidth, TIntVector* Histo, int& Underflow, int& Overflow,
                            int& MaxCnt) const {
-  // A non-positive width is treated as 1.
-  const int64_t width = BinWidth <= 0 ? 1 : BinWidth;
-  // Example: bins 0 to 9 with width 2 give 10 / 2 = 5 bins. A bad count throws before the null
-  // check, so a null Histo with valid bins returns false instead.
-  const int64_t bins = std::llabs(static_cast<int64_t>(LastBin) - FirstBin + 1) / width;
-  if (bins <= 0 || bins > 500) {
+  const TIntBinRule rule(FirstBin, LastBin, BinWidth);
+  // A bad count throws before the null check, so a null Histo with valid bins returns false instead.
+  if (rule.NBins <= 0 || rule.NBins > 500) {
     throw DARIVectorError(ComponentMessage(Name() + ".Histogram", "invalid number of bins"));
   }
   if (Histo == nullptr) return false;
-  const int nBins = static_cast<int>(bins);
-  // Computed in 64 bits so that LastBin near INT32_MAX cannot overflow. For 0 to 9 with width 2,
-  // values of 11 and above overflow, and 10 maps to bin 5 = nBins, which overflows as well.
-  const int64_t overflowFrom = static_cast<int64_t>(LastBin) + width;
-  const auto counts = detail::CountHistogram<int32_t>(
-      Storage(), FirstElem, LastElem, nBins, [&](int32_t v) -> int64_t {
-        if (v < FirstBin) return -1;
-        if (v >= overflowFrom) return nBins;
-        return (static_cast<int64_t>(v) - FirstBin) / width;  // > nBins - 1 is overflow too
-      });
+  const auto counts = CountBins(Storage(), FirstElem, LastElem, rule);
   detail::StoreHistogram(counts, Histo, Underflow, Overflow, MaxCnt);
   return true;
 }
